A status text that is wider than the status bar is simply cut off at the bar's end, possibly in the middle of a word. Nothing shows that more follows, and the rest can only be read by widening the window. When one line of plain status text does not fit, it should end in an ellipsis, and resting the mouse on it should show the whole text in a tool tip. A text that fits should look as it does today. The window must still never widen for a long text, and the program and screen readers must still get the whole text.

The status bar's panel is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. The comment above that call states the consequence: however long a text is, it is cut off at the bar's end rather than widening the window. Not widening the window is right and has to stay. The weakness is how the text is cut, because `QLabel` draws the whole string from its start and the widget's edge clips whatever lies beyond.

The user therefore gets no sign that anything is missing. If the clip falls between two words, the visible part can read like a complete message, and if it falls inside a number, the user sees a wrong number. The panel has no tool tip either, so the hidden part can only be read by making the window wider.

Two things are needed: a visible mark where the text is shortened, and a way to read the whole text in place. For the mark I use an ellipsis at the end. It keeps the beginning of the text on the screen, which is the part that users see today. An ellipsis in the middle would also preserve the end, but it would rearrange every long message, and nothing in the bar suggests that the end matters more.

The simplest approach would be to shorten the string in `StatusBar::Show` and hand the short version to `setText`. I reject that for two reasons. `StatusBar::Text` probably reads the string back from the label, so callers would receive the shortened text. The `QAccessible::NameChanged` event in `Show` also makes screen readers fetch the label's name, which comes from its text, so they would read out an ellipsis instead of the message.

That approach has a second flaw: the shortened string would depend on the panel's width at the moment the text is set. After a resize, it would be too short or too long until the next text arrived, so the panel would have to keep the original and shorten it again on every resize. Shortening at paint time avoids this, because a resized label is painted again at its new width anyway.

So I give the panel a small `QLabel` subclass, `StatusPanel`, in the file's anonymous namespace. It overrides `paintEvent` and `event`, while `text()` keeps returning the whole string. `StatusBar::Native` is defined in this same source file, so the type of its `panel` member can change without touching a header. The class needs no signals or slots, hence no `Q_OBJECT`, and code that looks the panel up as a `QLabel` still finds it.

The decision lies in `IsCutShort`, which compares the text's `horizontalAdvance` with the width of `contentsRect()`. The comparison is a strict greater-than, so a text exactly as wide as the panel counts as fitting. When the text fits, `paintEvent` passes the event to `QLabel::paintEvent`, so short texts are painted by the same code as now. When it does not fit, `elidedText` shortens it to the available width. `drawItemText` then draws it with the label's own alignment, palette and foreground role.

Take a text that measures 320 pixels in a panel 200 pixels wide. Today the panel shows the first 200 pixels of it and stops, perhaps halfway through a letter. With the new painting, 320 is greater than 200, so the panel shows as many leading characters as fit beside the ellipsis. Widen the panel to 320 pixels and the comparison is false, so the next paint shows the whole text. A short progress text such as "  progress 100" in the same 200 pixels presumably measures far less, so it goes to `QLabel` with its two leading spaces intact.

Two sorts of text need care. The label is left at its default text format, so `QLabel` lays out a string that looks like rich text as formatted text; measuring or eliding its markup would put raw tags on the screen. A text with a line break does not have a single end where an ellipsis could go. `IsPlainLine` excludes both, and they are painted exactly as they are now. Switching the label to plain text would remove the first exception, but it would also change how such strings look, which nobody asks for.

The tool tip is answered in `event` rather than set through `setToolTip`. Whether a tip is useful depends on the current width, so a stored tip would have to be renewed on every resize as well as on every new text. Answering `QEvent::ToolTip` on demand uses the same `IsCutShort` test as the painting, so the tip appears for just those texts that end in an ellipsis. In the other cases the event goes on to `QLabel::event` and is handled as it is today.

`QToolTip` also guesses between plain and rich text, and it wraps only rich text. A very long message as a plain tip would become one very wide line, and a stray angle bracket could be taken for markup. I therefore escape the text with `toHtmlEscaped` and put it into a paragraph styled `pre-wrap`. That lets a long tip wrap, shows the characters as they stand and keeps leading spaces.

A tip that is open when the text changes would keep showing the previous message. `ShowText` therefore asks `QToolTip` to hide the tip if the text really differs and the mouse is over the panel. Setting the same text again leaves the tip alone. I considered refreshing the open tip in place, but loading and writing a list set a progress text at every hundredth step, and a tip that keeps changing its size under the pointer is worse than one that goes away.

That use also makes cost a concern. `ShowText` itself adds only a string comparison and a check for the mouse. The measuring and eliding happen in `paintEvent` and when a tip is requested. Progress texts are already painted at most about once a frame, so a tight loop does not pay for measuring every text it sets.

A test should set a text much wider than the panel and check that the window's width is unchanged and that `Text()` returns the whole string. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and expect `QToolTip::text()` to contain the message, while the same event for a short text should open no tip. A text with a line break, and one containing an angle bracket or an ampersand, are worth a case each. Comparing pixels would tie the test to the installed fonts, so I would leave the exact look of the ellipsis out of it.

@@ -6,13 +6,20 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "toolkit/qt/ClippingColumn.h"
@@ -74,18 +81,82 @@
   return window;
 }
 
+// The status bar's one panel. A line of plain text wider than the panel is painted with an
+// ellipsis at its end, and the mouse resting on it shows the whole text in a tool tip. Only the
+// painting is cut short: text() stays whole, for the program and for screen readers.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+  void ShowText(const QString& whole);
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // An ellipsis can only end a single line of plain text; any other text is left to QLabel.
+  bool IsPlainLine() const;
+  // The text is a plain line that does not fit into the panel at its present width.
+  bool IsCutShort() const;
+  QString WholeTextTip() const;
+};
+
+void StatusPanel::ShowText(const QString& whole) {
+  const bool changed = whole != text();
+  setText(whole);
+  // A tip left open would go on showing the text before this one.
+  if (changed && underMouse()) QToolTip::hideText();
+}
+
+// The tip is made when it is asked for, since the panel's width decides whether there is one.
+bool StatusPanel::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && IsCutShort()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this);
+    return true;
+  }
+  return QLabel::event(event);
+}
+
+void StatusPanel::paintEvent(QPaintEvent* event) {
+  if (!IsCutShort()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  const QRect room = contentsRect();
+  const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+  const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+  QPainter painter(this);
+  style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shortened,
+                        foregroundRole());
+}
+
+bool StatusPanel::IsPlainLine() const {
+  return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+}
+
+bool StatusPanel::IsCutShort() const {
+  return IsPlainLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+}
+
+// A tool tip wraps only rich text, so the text goes in as a paragraph, escaped and with its spaces
+// kept.
+QString StatusPanel::WholeTextTip() const {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+}
+
 }  // namespace
 
 struct StatusBar::Native {
   QWidget* bar;
-  QLabel* panel;
+  StatusPanel* panel;
   QElapsedTimer since_paint;
 };
 
 StatusBar::StatusBar(MainWindow& window) : native_(std::make_unique<Native>()) {
   native_->bar = window.statusBar();
-  native_->panel = new QLabel(native_->bar);
-  // However long a text, it is cut off at the bar's end rather than widening the window.
+  native_->panel = new StatusPanel(native_->bar);
+  // However long a text, the panel cuts it short at the bar's end rather than widening the window.
   native_->panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   window.statusBar()->addWidget(native_->panel, 1);
 }
@@ -112,7 +183,7 @@
 }
 
 void StatusBar::Show(std::string_view text) {
-  native_->panel->setText(ToQString(text));
+  native_->panel->ShowText(ToQString(text));
   // Screen readers hear of the new text at once, as sighted users see it.
   QAccessibleEvent changed(native_->panel, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&changed);
